The archive plan checks repeat themselves and do not all check the same amount. Some compare the whole plan, while others take the plan apart and look only at the destination, so a plan that lost one of its dropped files could still pass those. A plan of the wrong kind there ends the test with an exception instead of a plain mismatch. Please state the cases about where the archive goes in one uniform form, each checked against the complete plan and identifiable on failure. Keep the existing cases and expected paths, and keep the test bodies short.

The archive checks in `zipOrUnpack` ask two different questions in one body. One is which kind of plan the dropped files lead to, and the other is where the resulting archive goes. The second question is asked four times, in two different styles. Each time, the call to `ArchivePlan::make` and the unwrapping or building of `ArchivePlan::Compress` are written out again, so the interesting part, a few paths and one destination, is hard to pick out.

The two styles do not check equally much. The cases for `/a/a.zip` with `/c/c.txt` and for `/p/Projeto` compare the complete plan, sources included. The case for `/a/x` with `/b/y` and the case with no files call `std::get<ArchivePlan::Compress>` and compare `destination` alone. Nothing about the behaviour justifies that difference. It follows from how each assertion happens to be written.

`std::get` also behaves badly on failure. If `ArchivePlan::make` returned an `Extract` plan for those inputs, `std::get` would throw `std::bad_variant_access`. The exception would end the test body, so the title comparisons further down would not run, and the report would speak of an exception rather than of an unexpected plan. Comparing whole `ArchivePlan` values avoids this, because their equality already covers the kind held by the variant.

I therefore put the destination cases into a table in a test of their own, `zipDestinations`, and leave the choice between the two kinds in `zipOrUnpack`. A row holds the dropped paths, the paths that already exist and the expected destination. It does not repeat the sources, because a compress plan is expected to pack exactly the dropped paths. The loop builds the expected value from `c.paths` and `c.destination`, so the file list is typed once per row.

Take `/a/x` and `/b/y` with `/a/Arquivo.zip` and `/a/Arquivo 2.zip` already taken. Today the only comparison is between `destination` and `/a/Arquivo 3.zip`. A plan whose sources were just `/a/x` would pass. In the table the expected value is a `Compress` with both sources and `/a/Arquivo 3.zip`, so the same faulty plan fails. A correct plan passes in both forms.

The case with no files works the same way. Now it checks only that the destination is `/tmp/Arquivo.zip`; in the table it also expects an empty source list. The loop passes `"/tmp"` as the third argument for all rows. That is harmless for rows that do have files, because the parameter only holds the archive of no files, and its default value is `/tmp` as well. The comment explaining why the folder has to be supplied moves along with the row.

One case does not fit the table. For `/r/Relatório.pdf` the present check only says that `plan.index()` is `0u`, and no destination is stated. The name has an extension, and `/p/Projeto` does not settle whether that extension stays in the archive's name. I do not want to write a guess into a row, so this stays a check of the kind. I spell it as `std::holds_alternative<ArchivePlan::Compress>`, which is equally strict because `Compress` is the first alternative, and which does not need the reader to know the order.

An alternative is a pair of helpers that build a compress plan and an extract plan, with the assertions kept one below the other. That would shorten the expressions, but each case would still list its files twice and repeat the call. A single table for both kinds has a similar problem: unpacking gives one destination per archive, so the rows would need a complete plan as their last column. With only one unpacking case, the direct comparison against `extract` is the clearer form.

With the destination cases gone from `zipOrUnpack`, the local `none` would serve a single call, so I write `taken({})` there and drop the variable. A loop also loses the line number that tells separate assertions apart. I stream `testing::PrintToString(c.paths)` into the comparison, so a failure names the files of its row. This matters because googletest has no readable way of printing an `ArchivePlan` by default.

The name-shortening loop has a smaller form of the same clutter. It defines its `fits` predicate inline, with the explanation of characters versus bytes in the middle of the loop, although `taken` already shows the pattern of a small function that returns a predicate. I add `roomFor` next to it, returning a `DisplayFileName::Fits`, and the loop just asks for `roomFor(c.room)`. The condition is still `characterCount(text) <= characters`. For `x.pdf` with a room of 0, the one-character ellipsis therefore still does not fit, and the expected text remains `…`. The header comment mentions only the path predicate, so I extend it to cover this one.

The helpers and the table use `std::vector`, `std::size_t`, `std::string_view` and `std::move`, and the kind check uses `std::holds_alternative`. I include the matching standard headers directly instead of relying on what the project headers bring in. What the tests must pin down is clear: the same inputs, the same destinations, and for each row of the table a plan that packs all of its dropped paths.

@@ -2,7 +2,8 @@
  * Checks how the tray picks names and labels: a free path for a new file, the choice between
  * zipping and unpacking dropped files, and a name shortened to fit on screen. Each case is a table
  * row or a direct comparison. The disk is never touched: whether a path exists is answered by a
- * predicate over a fixed set, which both the naming and the archive plan receive.
+ * predicate over a fixed set, which both the naming and the archive plan receive. Whether a name
+ * fits is answered by another predicate, over a count of characters.
  */
 #include "SkerrowKit/Features/Tray/ArchivePlan.h"
 #include "SkerrowKit/Features/Tray/DisplayFileName.h"
@@ -12,7 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace skerrow;
 
@@ -21,6 +28,12 @@
 FileNaming::Existing taken(std::set<std::string> paths)
 {
     return [paths = std::move(paths)](const std::string& path) { return paths.contains(path); };
+}
+
+// Room is counted in characters, not bytes, or accented names would be cut too short.
+DisplayFileName::Fits roomFor(std::size_t characters)
+{
+    return [characters](std::string_view text) { return TextUnits::characterCount(text) <= characters; };
 }
 }  // namespace
 
@@ -51,26 +64,40 @@
 
 TEST(ArchivePlan, zipOrUnpack)
 {
-    const auto none = taken({});
     // Zips alone are unpacked, whatever the case of the extension, each beside its archive; /a/a
     // is taken, so the first goes to "/a/a 2".
     const auto extract = ArchivePlan::make({"/a/a.zip", "/b/b.ZIP"}, taken({"/a/a"}));
     EXPECT_EQ(extract, (ArchivePlan{ArchivePlan::Extract{{"/a/a.zip", "/a/a 2"}, {"/b/b.ZIP", "/b/b"}}}));
     EXPECT_TRUE(extract.isExtract());
-    EXPECT_EQ(ArchivePlan::make({"/a/a.zip", "/c/c.txt"}, none),
-              (ArchivePlan{ArchivePlan::Compress{{"/a/a.zip", "/c/c.txt"}, "/a/Arquivo.zip"}}));
-    EXPECT_EQ(ArchivePlan::make({"/p/Projeto"}, none),
-              (ArchivePlan{ArchivePlan::Compress{{"/p/Projeto"}, "/p/Projeto.zip"}}));
-    EXPECT_EQ(ArchivePlan::make({"/r/Relatório.pdf"}, none).plan.index(), 0u);
-    EXPECT_EQ(std::get<ArchivePlan::Compress>(
-                  ArchivePlan::make({"/a/x", "/b/y"}, taken({"/a/Arquivo.zip", "/a/Arquivo 2.zip"})).plan)
-                  .destination,
-              "/a/Arquivo 3.zip");
-    // With no file there is no parent folder to use, so the third argument supplies it.
-    EXPECT_EQ(std::get<ArchivePlan::Compress>(ArchivePlan::make({}, none, "/tmp").plan).destination,
-              "/tmp/Arquivo.zip");
+    // A file that is no zip is packed, even alone.
+    EXPECT_TRUE(std::holds_alternative<ArchivePlan::Compress>(
+        ArchivePlan::make({"/r/Relatório.pdf"}, taken({})).plan));
     EXPECT_EQ(DropZones::archiveTitle({"/a/a.zip", "/b/b.zip"}), "Extrair");
     EXPECT_EQ(DropZones::archiveTitle({"/a/a.zip", "/b/b.pdf"}), "Zipar");
+}
+
+TEST(ArchivePlan, zipDestinations)
+{
+    struct Case {
+        std::vector<std::string> paths;
+        std::set<std::string> existing;
+        std::string destination;
+    };
+    // The archive packs the paths just as they were dropped, so a row gives only where it goes:
+    // beside the first path, named after it when it is alone and "Arquivo.zip" otherwise.
+    const Case cases[] = {
+        // A zip among other files is packed like them.
+        {{"/a/a.zip", "/c/c.txt"}, {}, "/a/Arquivo.zip"},
+        {{"/p/Projeto"}, {}, "/p/Projeto.zip"},
+        {{"/a/x", "/b/y"}, {"/a/Arquivo.zip", "/a/Arquivo 2.zip"}, "/a/Arquivo 3.zip"},
+        // With no file there is no parent folder to use, so the third argument supplies it.
+        {{}, {}, "/tmp/Arquivo.zip"},
+    };
+    for (const auto& c : cases) {
+        const ArchivePlan expected{ArchivePlan::Compress{c.paths, c.destination}};
+        EXPECT_EQ(ArchivePlan::make(c.paths, taken(c.existing), "/tmp"), expected)
+            << testing::PrintToString(c.paths);
+    }
 }
 
 TEST(DisplayFileName, aNameIsCutInTheMiddleAndKeepsItsExtension)
@@ -97,8 +124,7 @@
         {"x.pdf", 0, "…"},
     };
     for (const auto& c : cases) {
-        // Room is counted in characters, not bytes, or accented names would be cut too short.
-        const auto fits = [&](std::string_view text) { return TextUnits::characterCount(text) <= c.room; };
+        const auto fits = roomFor(c.room);
         const std::string shown = DisplayFileName::elided(c.name, fits);
         EXPECT_EQ(shown, c.expected) << c.name;
         // The ellipsis alone is one character, so a room of 0 cannot be met.
